When the audio device is lost and later opened again, the music that was playing starts again, but a looping sound effect does not. It stays silent until the game calls `play()` again, although nobody stopped it, and while the mixer is closed it reports `ready`. A looping effect started during that time is forgotten too.

Looping effects should survive the outage as music does: report `playing` while the mixer is closed, and start again from the beginning once the device is back, unless they were stopped meanwhile. One-shot effects should stay as they are.

`AudioManager::reload()` is the point where sound comes back after an outage. It remembers `*current_music_`, releases every sound, loads each one again from its `path`, and then calls `Mix_PlayMusic` for the remembered music. Nothing in it starts an effect. An effect therefore comes back loaded and ready to play, but silent.

For a one-shot effect that is the right result. A click or a chime belongs to one moment, and playing it seconds later would be worse than losing it. A looping effect is different, because it has no end of its own. If the game called `play()` with the loop on and never called `stop()`, it still expects to hear that effect, exactly as it expects to hear its music.

The cause is that an effect has no memory of having been started. Music has one: `play()` stores `&s` in `*s.current_music` before it looks at `live()`, and the comment there says that it is played again if the device comes back. For an effect, the only trace of a running loop is its channel in the mixer, and that trace is gone once the mixer has been closed. So `Impl` needs a piece of state that outlives the mixer.

The `loop` flag cannot serve as that state. It says how the next `play()` should behave, not whether the effect is running, so an effect can have `loop` set without ever having been started. Restarting every effect with `loop` set would make sounds audible that the game never played. I add a separate `looping` flag, which is true when an effect was started with the loop on and has not been stopped since.

I also considered asking the mixer just before it closes which channels are busy. That would need cooperation between the device and the managers, and it would miss an effect that is started while the mixer is already closed. Recording the intent in `play()` and `stop()` covers both situations, and it follows the pattern that `current_music` already sets.

Take an effect with `set_loop(true)` followed by `play()` on a working device. Today `Mix_PlayChannel(-1, s.chunk, -1)` runs and the effect loops. After an outage, `reload()` loads the chunk again and leaves it at that, so the sound is silent and its status is `ready`. With the new lines, `start_effect(true)` sets `looping` to true at the first `play()`. After the outage `resume()` finds `chunk` and `looping` both set and calls `start_effect(true)`, which again passes -1 as the loop count, and the status is `playing`.

The second example is the same looping effect played for the first time while the mixer is closed. Today `play()` notifies the observer and returns at `if (!s.live()) return;`, so the request is lost. With the new lines that branch sets `looping` to `s.chunk && s.loop`, which is true here, and the effect starts when the device is back. With the loop off, the same expression gives false, so a one-shot effect played in that time is dropped as before.

The status has to agree with this. While the mixer is closed, `is_playing()` returns `music && is_current()`, which is false for any effect. It will return `is_current()` for music and `looping` for the rest. A caller that polls `status()` therefore sees a looping effect as `playing` through the outage, as it already does for the current music. This is a visible change, but it only touches effects that were started with the loop on.

`stop()` must clear the flag before it looks at `live()`, because a stop during the outage has to count. If the flag were cleared only next to `Mix_HaltChannel`, a loop stopped while the mixer is closed would come back with the device. Clearing it right after the notification handles both states with one line, and for music the flag is never true, so it has no effect there.

There is a subtle case when `set_loop(false)` is called while an effect is already looping. On a working device this does not change the running sound, because the loop count was handed to `Mix_PlayChannel` when it started. The resumed effect should behave the same way, so `resume()` passes `true` and does not read `loop` again. Music keeps its present rule: `reload()` reads `playing->loop` today, and `start_music()` reads `loop` at the same moment.

`Mix_PlayChannel` can also fail to find a free channel, in which case it returns -1. Such an effect never became audible, so it should not appear by surprise after an outage. `start_effect()` therefore sets `looping` only when the returned channel is at least 0. A later `play()` with the loop off goes through the same line and resets the flag to false.

Since `reload()` would now start both kinds of sound, I move the mixer calls from `play()` into `start_music()` and `start_effect()` and let `resume()` choose between them. `reload()` then no longer needs its local `playing` pointer, because `is_current()` answers the same question. The one difference for music is that `Mix_HaltMusic()` now also runs on this path, which is harmless because the old music has just been released. The restart happens in a second pass, after every file has been read, so that several loops begin close together and not spread out by the loading time. Volume needs no extra work: the end of `load()` applies `volume` to the new chunk, and `start_music()` sets it for music.

The application already calls `reload()` on both the music and the effects manager once `reopen()` succeeds, so no caller has to change. The game itself sets the loop according to `is_bgm(scene)`, so its own effects are probably all one-shot and should sound the same as today. The benefit goes to any effect that is given a loop through the engine's interface.

A test should pin down four things about an effect across an outage. A looping effect reports `playing` while the mixer is closed and after `reload()`, one started during the outage does the same, one stopped during the outage is `ready` afterwards, and a one-shot effect does not start again. The music case deserves a check as well, since its start now goes through a shared function. How a test can provoke the outage without real hardware still has to be checked, because the silent driver probably does not count as a device that can be lost.

@@ -27,6 +27,9 @@
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
   bool loop = false;
+  // An effect started with the loop on and not stopped since. It has no end of its own, so it
+  // counts as playing while the mixer is closed and is started again when the device is back.
+  bool looping = false;
   double volume = 1.0;
   // The music its manager last started, shared by the manager's sounds (SDL_mixer has one
   // music stream).
@@ -68,11 +71,37 @@
     if (chunk) Mix_VolumeChunk(chunk, mixer_volume(volume));
   }
 
+  // Starts the loaded music from its beginning, in place of any other; the mixer must be open.
+  void start_music() {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(mixer_volume(volume));
+    Mix_PlayMusic(music, loop ? -1 : 0);
+  }
+
+  // Starts the loaded effect from its beginning, until stopped when `endless`; the mixer must
+  // be open. Without a free channel it stays silent, and is not started again later either.
+  void start_effect(bool endless) {
+    if (owns_channel()) Mix_HaltChannel(channel);
+    channel = Mix_PlayChannel(-1, chunk, endless ? -1 : 0);
+    looping = endless && channel >= 0;
+  }
+
+  // After the sound was read again: starts what the lost device cut off, or what was asked for
+  // while it was gone. One-shot effects belong to their moment and stay silent.
+  void resume() {
+    if (!live()) return;
+    if (music && is_current()) start_music();
+    // The loop may have been turned off since; as on a working device, that counts from the
+    // next play() on.
+    if (chunk && looping) start_effect(true);
+  }
+
   bool loaded() const { return music || chunk; }
   bool owns_channel() const { return channel >= 0 && Mix_GetChunk(channel) == chunk; }
 
   bool is_playing() const {
-    if (!live()) return music && is_current();
+    // With the mixer closed, what will be started again counts as playing.
+    if (!live()) return music ? is_current() : looping;
     if (music) return is_current() && Mix_PlayingMusic();
     if (chunk) return owns_channel() && Mix_Playing(channel);
     return false;
@@ -84,14 +113,12 @@
   Impl& s = *impl_;
   s.notify(AudioManager::Call::play);
   if (s.music) *s.current_music = &s;  // played again if the device comes back
-  if (!s.live()) return;
-  if (s.music) {
-    Mix_HaltMusic();
-    Mix_VolumeMusic(mixer_volume(s.volume));
-    Mix_PlayMusic(s.music, s.loop ? -1 : 0);
+  if (!s.live()) {
+    s.looping = s.chunk && s.loop;  // a looping effect is started when the device comes back
+  } else if (s.music) {
+    s.start_music();
   } else if (s.chunk) {
-    if (s.owns_channel()) Mix_HaltChannel(s.channel);
-    s.channel = Mix_PlayChannel(-1, s.chunk, s.loop ? -1 : 0);
+    s.start_effect(s.loop);
   }
 }
 
@@ -99,6 +126,7 @@
   if (!impl_) return;
   Impl& s = *impl_;
   s.notify(AudioManager::Call::stop);
+  s.looping = false;  // also with the mixer closed: not started again if the device comes back
   if (s.music && s.is_current()) {
     *s.current_music = nullptr;
     if (s.live()) Mix_HaltMusic();
@@ -239,15 +267,12 @@
 }
 
 void AudioManager::reload() {
-  AudioSound::Impl* const playing = *current_music_;
   for (const auto& sound : sounds_) {
     sound->release();
     if (!sound->path.empty()) sound->load(kind_);
   }
-  if (playing && playing->music && playing->live()) {
-    Mix_VolumeMusic(mixer_volume(playing->volume));
-    Mix_PlayMusic(playing->music, playing->loop ? -1 : 0);
-  }
+  // Only once every file is read, so that several looping effects begin close together.
+  for (const auto& sound : sounds_) sound->resume();
 }
 
 }  // namespace engine
